The ErrorReport tests depend on state left by whatever ran before them in the same process. The recorded boxes, rows, lines and message boxes pile up, and the log window stays marked as hidden, so repeating the tests in one process fails although the reporters work correctly. The hooks and SilentPrintErr are put back only in the test bodies, so a fatal assertion that stops a test early can leave them set for later tests. Each test should start with nothing recorded and a shown window, and should leave no hook installed and SilentPrintErr false, even when it stops early. Keep the test names and the existing checks.

The hooks Box, Row, Window and MsgBox append to global vectors, and the tests compare sizes and entries of those vectors. Nothing empties them, and the comment above the declarations admits it: a new test that shares a vector must allow for entries already there. That rule is awkward for new tests, but the existing ones already break it as soon as they run twice in one process, for example with --gtest_repeat=2. They expect exact counts, and those counts hold only on the first pass.

The message-box test shows this with plain values. On the first pass MsgBox records one entry, "確認|続けますか？|4", and ASSERT_EQ(g_msgBoxes.size(), 1u) holds. On a second pass the vector still has that entry and gains an identical one, so its size is 2 and the assertion fails, although QvMessageBox did exactly what it should. If the vector is emptied before the test, the size is 1 on both passes.

The log-window test has a second leftover. It sets g_windowShown to false to check that a hidden window gives -1, and it ends without setting the flag back to true. On the next pass Window therefore reports no shown window from the start and records nothing, so any PrintLog that expects a shown window gets -1. Emptying g_lines alone would not cure this; the flag has to return to true as well.

The cleanup at the end of the bodies is a related weakness. A failing ASSERT_EQ returns from the test body at once, so a SetLogWindowHook(nullptr) on the last line is skipped. If Window stays installed with g_windowShown true, a later PrintLog("no window %d", 1) returns 11, the length of "no window 1", instead of the expected -1. One real failure would then cause a misleading second one. The same applies to SilentPrintErr = false as a last statement: if it is skipped, later tests run with the message box held back.

A googletest fixture fits both problems. SetUp runs before each body, and TearDown runs after it even when a fatal assertion has ended the body early. I put the recordings and g_windowShown in SetUp, because a test needs them clean when it starts, and after a failure the entries do no harm. I put the hooks and SilentPrintErr in TearDown, because they are process-wide and probably matter to other tests in the same binary, which should not find Box or MsgBox still installed. Adding clear() calls and a reset of g_windowShown to each body would repair the repeated run, but it would leave the early-return problem and make every new test repeat the same lines. QuietErrorsScope could restore SilentPrintErr, but it does nothing for the hooks.

The fixture is called ErrorReport, so the full test names stay as they are and any existing filter still matches. All four tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason I should still check that no other file in this test binary declares a plain TEST in a suite called ErrorReport. The fixture must also see g_msgBoxes, so that vector moves up beside the other three, while MsgBox can stay next to the test that uses it.

With TearDown in place, the final resets in the bodies are redundant, and I drop them so that the cleanup has one home. One reset must remain: the first test removes its hooks in the middle of the body, because it then checks PrintErr("x") with no hooks installed. That is part of the scenario and not cleanup. In the message-box test the hook now stays installed while the recorded entry is compared, which changes nothing, since no further box is requested in between.

No expectation changes, so the existing checks are what should pin this down: they should hold on the first pass and equally on a repeated one. I don't add a test for the fixture itself, because the exact counts already fail on a repeated run if SetUp stops emptying a vector that they measure. The comment above the vectors has to change too, since it currently tells authors to allow for old entries and to put the hooks back themselves.

@@ -9,10 +9,9 @@
 namespace {
 // Records what the reporting functions hand to their hooks, so the tests can check texts,
 // categories and return values without a real window. Each hook appends to a global vector, and a
-// test installs it, prints, then compares. Hooks and SilentPrintErr are process-wide, so every
-// test puts them back to null and false before it ends. The vectors are not emptied between tests,
-// so a new test that shares one must allow for entries already there.
-std::vector<std::string> g_boxes, g_rows, g_lines;
+// test installs it, prints, then compares. The ErrorReport fixture below empties the vectors before
+// each test and takes the hooks out after it, so a test finds only what it printed itself.
+std::vector<std::string> g_boxes, g_rows, g_lines, g_msgBoxes;
 bool g_windowShown = true;
 void Box(const AnsiString& text) { g_boxes.push_back(text.str()); }
 void Row(const char* category, const AnsiString& text) { g_rows.push_back(std::string(category) + "|" + text.str()); }
@@ -20,9 +19,30 @@
     if (g_windowShown) g_lines.push_back(line.str());
     return g_windowShown;
 }
+
+// Gives every test the same start, also when the tests are repeated in one process.
+class ErrorReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_boxes.clear();
+        g_rows.clear();
+        g_lines.clear();
+        g_msgBoxes.clear();
+        g_windowShown = true;
+    }
+    // Hooks and SilentPrintErr are process-wide. They are put back here and not at the end of the
+    // test bodies, because a failed ASSERT leaves a body early.
+    void TearDown() override {
+        SetPrintErrBoxHook(nullptr);
+        SetOperationLogHook(nullptr);
+        SetLogWindowHook(nullptr);
+        SetMessageBoxHook(nullptr);
+        SilentPrintErr = false;
+    }
+};
 }  // namespace
 
-TEST(ErrorReport, PrintErrKeepsLogsAndShowsUnlessSilent) {
+TEST_F(ErrorReport, PrintErrKeepsLogsAndShowsUnlessSilent) {
     SetPrintErrBoxHook(Box);
     SetOperationLogHook(Row);
     SilentPrintErr = true;
@@ -43,10 +63,9 @@
     SilentPrintErr = true;
     EXPECT_EQ(PrintErr("x"), 1);  // no hooks: nothing shown, still kept
     EXPECT_EQ(PrintErrStr().str(), "x");
-    SilentPrintErr = false;
 }
 
-TEST(ErrorReport, PrintLogWritesOnlyToAShownWindow) {
+TEST_F(ErrorReport, PrintLogWritesOnlyToAShownWindow) {
     EXPECT_EQ(PrintLog("no window %d", 1), -1);
     SetLogWindowHook(Window);
     // The result counts the message alone, the 8 bytes of "trace 42", although the line given to
@@ -59,11 +78,9 @@
     // hook.
     g_windowShown = false;
     EXPECT_EQ(PrintLog("hidden"), -1);
-    SetLogWindowHook(nullptr);
 }
 
 namespace {
-std::vector<std::string> g_msgBoxes;
 int MsgBox(const AnsiString& text, const AnsiString& caption, int buttons) {
     g_msgBoxes.push_back(caption.str() + "|" + text.str() + "|" + std::to_string(buttons));
     // The answer depends on the buttons, so getting IDYES back shows that both the button code and
@@ -72,18 +89,17 @@
 }
 }  // namespace
 
-TEST(ErrorReport, MessageBoxGoesThroughItsHook) {
+TEST_F(ErrorReport, MessageBoxGoesThroughItsHook) {
     SilentPrintErr = true;
     EXPECT_EQ(QvMessageBox("text", "title", MB_OK), 0);  // nobody shows it
     SilentPrintErr = false;
     SetMessageBoxHook(MsgBox);
     EXPECT_EQ(QvMessageBox("続けますか？", "確認", MB_YESNO), IDYES);
-    SetMessageBoxHook(nullptr);
     ASSERT_EQ(g_msgBoxes.size(), 1u);
     EXPECT_EQ(g_msgBoxes[0], std::string("確認|続けますか？|4"));
 }
 
-TEST(ErrorReport, ClearEmptiesTheKeptTextWhateverCameBefore) {
+TEST_F(ErrorReport, ClearEmptiesTheKeptTextWhateverCameBefore) {
     SilentPrintErr = true;
     // Each step: what is printed first (null: nothing), how often it is cleared, then a text printed after.
     struct Case {
@@ -102,5 +118,4 @@
         // nothing kept.
         ClearPrintErrStr();
     }
-    SilentPrintErr = false;
 }
